On the bargraph options page, a constant limit mark offers only a plain number field. Once the marks are on and a number has been typed, the field itself offers no way back to the value that the bargraph's own tag suggests for that mark, so the user has to look the tag's limits up and type them again.

Each constant field should get a small button inside it that puts the tag's default for that mark back and leaves the other marks' numbers as typed. Its tooltip should show the number it will insert, and it should be disabled when the bargraph has no valid tag.

`BuildMark` wires up three things for a mark: the source radios, the tag combo and the browse button. The constant field has no handler of its own, and while the marks are on the only thing the page does to it on behalf of the tag, in `UpdateInputClasses`, is to set the input class. The rules already know a good value for each mark: `DefaultMarkConstant` gives the tag's maximum for the upper mark and its minimum for the lower and middle ones. That default is meant for the time while the marks are off, so a user who has typed over it gets no help from the field.

Take a bargraph tag with minimum 0 and maximum 100, the marks on, and 80 typed into the upper mark. At present the field holds 80 and the user has to know that the limit is 100 to type it back. With the button, one click turns 80 into 100. A 30 typed into the lower mark at the same moment remains 30, and clicking the button in the lower field gives 0.

I considered treating an emptied field as a request for the default. That would silently change what an empty field means when the page is read, and anyone who relies on the present reading would get another number in the record. A separate push button in the grid would work, but it would need a column of its own and would have to be shown and hidden together with the field. An action placed inside the line edit avoids both problems: `QLineEdit` draws it at the trailing end, and because it lives in the field, it is disabled and hidden whenever the field is.

The page has to reach the action again later to refresh it, and the `MarkControls` structure has no place for one. `addAction` with an icon makes the line edit the parent of the new action, so I give it an object name and look it up with `findChild`. Searching by name is safer than taking the first entry of `actions()`, because `CFilterEdit` may one day carry other actions.

The handler reads all the controls first, replaces the one constant and then writes everything back. The order matters, because writing the controls probably rewrites all the constant fields from the stored values, and a number just typed into another mark would otherwise be lost. The handler also asks for `CurrentTag` and the default at the moment of the click. If the tag's limits have changed since the page was activated, the number inserted is therefore the current one, even though the tooltip is only refreshed together with the input classes.

The tooltip is just the number, which needs no new text resource and tells the user exactly what a click will do. `UpdateInputClasses` is the natural place to refresh it, since that function already derives a property of the constant fields from the general page's tag. The loop there needs the mark's index now, because the default differs between marks while the input class does not. I use an index loop and extend the comment above the function to say so.

Without a current tag there is no default to offer. The action therefore starts disabled, stays so while `CurrentTag` returns a null pointer, and then has an empty tooltip. The handler checks the pointer again, so triggering it from code without a tag does nothing. The button does not judge the order of the marks: putting 100 back into the upper field while the lower one holds 100 still leaves an order that `CheckMarkOrder` refuses, and that is the right place for the message.

A test should activate the page with a tag whose limits are 0 and 100, switch the marks on, type numbers into the upper and lower fields and trigger the upper field's action. It should then find 100 in the upper field and the typed number still in the lower one. It should also check the tooltips, 100 for the upper mark and 0 for the other two, and that the actions are disabled when the general page has no tag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,29 @@
         return 0;
     return static_cast<int>(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The object name by which UpdateDefaultAction finds the action in a constant field.
+constexpr QLatin1String kDefaultAction("markDefault");
+
+// Puts a button at the right end of a constant field. It starts disabled, until
+// UpdateDefaultAction knows a tag to take the default from.
+QAction* AddDefaultAction(CFilterEdit* edit)
+{
+    QAction* action =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    action->setObjectName(kDefaultAction);
+    action->setEnabled(false);
+    return action;
+}
+
+// The tooltip is the number a click puts into the field, so it needs no text of its own.
+void UpdateDefaultAction(const CFilterEdit* edit, int mark, const COneTagInfo* tag)
+{
+    auto* action = edit->findChild<QAction*>(kDefaultAction);
+    action->setEnabled(tag != nullptr);
+    action->setToolTip(tag ? QString::number(Rules::DefaultMarkConstant(*tag, mark, SheetContext::TagView()))
+                           : QString());
 }
 
 }  // namespace
@@ -115,6 +139,16 @@
     connect(controls.source, &QButtonGroup::idClicked, this, [this, mark] { OnMarkSource(mark); });
     connect(controls.tag, &QComboBox::activated, this, [this, mark] { OnMarkTag(mark); });
     connect(controls.browse, &QPushButton::clicked, this, [this, mark] { OnMarkBrowse(mark); });
+    connect(AddDefaultAction(controls.constant), &QAction::triggered, this, [this, mark] {
+        const COneTagInfo* tag = m_general.CurrentTag();
+        if (!tag)
+            return;
+        // The other marks' typed numbers are read first, so that WriteControls keeps them.
+        ReadControls();
+        m_values.constants[static_cast<size_t>(mark)] =
+            Rules::DefaultMarkConstant(*tag, mark, SheetContext::TagView());
+        WriteControls();
+    });
     return box;
 }
 
@@ -288,12 +322,16 @@
 }
 
 // The input class follows from the general page's tag and not from the mark, so all the constant
-// fields share it.
+// fields share it. The default each field offers comes from the same tag but differs by mark.
 void CBarOptionsPage::UpdateInputClasses()
 {
-    const int inputClass = Rules::ConstantInputClass(m_general.CurrentTag());
-    for (MarkControls& controls : m_marks)
-        controls.constant->SetInputClass(inputClass);
+    const COneTagInfo* tag = m_general.CurrentTag();
+    const int inputClass = Rules::ConstantInputClass(tag);
+    for (int mark = 0; mark < Rules::kMarkCount; ++mark) {
+        CFilterEdit* constant = m_marks[static_cast<size_t>(mark)].constant;
+        constant->SetInputClass(inputClass);
+        UpdateDefaultAction(constant, mark, tag);
+    }
 }
 
 // The marks switch decides whether the controls are enabled, and each mark's source decides which
